The ownership tests for Value check independent copies and emptying moves with vectors, text and string-key maps, but not with the int-key map. A Value that shared its int-key map with a copy, or kept it after a move, would pass them. Cover copying and moving for that kind as well, because Value promises deep copies and releases what it owns.

The copy checks here end with a plain ValueVector: it holds one element, a Value is built from it, Value(2) is pushed into that Value, and the original must still have size 1. The move checks end with a ValueMap that is moved into fromTemporary, which must then have one entry. Neither place does the same for ValueMapIntKey. That matters because Value stores this container through its own pointer, intKeyMapVal, and has a separate constructor for it. Code that copies or releases the payload probably has a branch per kind, and a mistake in this one would go unnoticed by the ownership tests.

I want to extend the two existing tests and not write a separate one, since the rules are the same and only the kind is new. A reader who looks up what a copy or a move guarantees then finds the container kinds together. Value has no constructor that takes a ValueMapIntKey rvalue and no assignment operator from a bare ValueMapIntKey. The int-key cases therefore copy from a plain map through the constructor, and do all assigning and moving between Value objects.

For copies, I start with an int-key map that has key 1 holding a vector with "x". After a Value is built from it and key 2 is added there, the plain map must still have size 1. A second Value is then copied from the first; its inner element becomes 2 and its key 2 is erased. The first Value must keep two entries and still give "x". If the copy shared the outer map, the size would be 1, and if it shared only the inner vector, the text would be "2". With the present lines both faults pass, because no int-key map is copied there. Copy assignment gets its own check: the assigned Value must report INT_KEY_MAP, and clearing its map must leave the two entries of the source alone.

For moves, a Value with key 4 and the text "four" is moved into a new Value. The source must be of kind NONE, and the new Value must give "four" for key 4. That Value is then move-assigned to fromTemporary, which holds a string-key map at that point. This is the more interesting case, because both sides own a map but of different types, so the old payload has to be released as the type it really is. Afterwards fromTemporary must report INT_KEY_MAP with one entry, and the source must be NONE again.

One trap is that the non-const asIntKeyMap turns a value of another kind into an empty int-key map. A size check through it could therefore hide a wrong kind if the expected size were 0. I check getType before calling it on the assigned values, and I expect sizes above zero or a concrete element. No existing expectation has to change, and the new ones rest on behaviour that Value already documents.

@@ -148,6 +148,25 @@
     Value fromVector(vector);
     fromVector.asValueVector().push_back(Value(2));
     EXPECT_EQ(vector.size(), 1u);
+
+    // The int-key map is a payload type of its own, so the same rules are checked for it: first
+    // against the plain map it was built from, then between two values.
+    ValueMapIntKey intKeyMap{{1, Value(ValueVector{Value("x")})}};
+    Value fromIntKeyMap(intKeyMap);
+    fromIntKeyMap.asIntKeyMap()[2] = Value(true);
+    EXPECT_EQ(intKeyMap.size(), 1u);
+
+    Value intKeyCopy(fromIntKeyMap);
+    intKeyCopy.asIntKeyMap()[1].asValueVector()[0] = 2;
+    intKeyCopy.asIntKeyMap().erase(2);
+    EXPECT_EQ(fromIntKeyMap.asIntKeyMap().size(), 2u);
+    EXPECT_EQ(fromIntKeyMap.asIntKeyMap().at(1).asValueVector()[0].asString(), "x");
+
+    Value intKeyAssigned;
+    intKeyAssigned = fromIntKeyMap;
+    EXPECT_EQ(intKeyAssigned.getType(), Value::Type::INT_KEY_MAP);
+    intKeyAssigned.asIntKeyMap().clear();
+    EXPECT_EQ(fromIntKeyMap.asIntKeyMap().size(), 2u);
 }
 
 TEST(ValueTest, MoveLeavesSourceEmpty)
@@ -171,6 +190,18 @@
     ValueMap map{{"a", Value(1)}};
     Value fromTemporary(std::move(map));
     EXPECT_EQ(fromTemporary.asValueMap().size(), 1u);
+
+    Value intKeySource(ValueMapIntKey{{4, Value("four")}});
+    Value intKeyMoved(std::move(intKeySource));
+    EXPECT_EQ(intKeySource.getType(), Value::Type::NONE);
+    EXPECT_EQ(intKeyMoved.asIntKeyMap().at(4).asString(), "four");
+
+    // Both sides own a map here, but of different types, so the old one must be released as the
+    // string-key map it is. The kind is checked before asIntKeyMap, which could change it.
+    fromTemporary = std::move(intKeyMoved);
+    EXPECT_EQ(intKeyMoved.getType(), Value::Type::NONE);
+    EXPECT_EQ(fromTemporary.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(fromTemporary.asIntKeyMap().size(), 1u);
 }
 
 TEST(ValueTest, AssignmentChangesKind)
